On a system whose `/proc` is mounted with `hidepid=2`, `TqLookupProcess` answers `kGone` for another user's process that is still running, because its `/proc` entry is hidden. The header promises that a failure to look is not reported as `kGone`, and a caller that trusts the answer can treat a live peer as ended. Please support such systems: a live but hidden process should give `kUnknown`. A hidden process that has ended should give `kGone` once reaped, and before that too where the kernel can tell us. Ids beyond the range of `pid_t` should always be `kGone`. `GetProcessName` should keep its results.

`ReadStat` opens `PID/stat` relative to the `/proc` descriptor, and when `openat` fails it asks `MeansGone` about the errno. `ENOENT` and `ESRCH` become `kGone`, and any other errno becomes `kUnknown`. That equates "there is no entry in `/proc`" with "there is no process", which holds only when `/proc` shows every process to the caller.

With `hidepid=2`, the kernel makes the directories of other users' processes invisible to an unprivileged caller, and opening a file below one fails with `ENOENT`. The same errno comes back when `/proc` is a bare directory with no procfs mounted on it, as in a minimal chroot. In both cases the lookup has failed to see the process, yet it claims to know that the process is gone. The header describes `kUnknown` as the answer for a failed lookup, so the wrong value is being chosen here.

The distinction matters to callers that act on the state. `TqProcessWatch.cpp` stores the state together with the start time, and it probably treats `kGone` as the end of the watched process. I have not checked what it does with `kUnknown`, but the header already obliges it to cope with that value, so no new state is needed.

`/proc` itself cannot resolve the ambiguity, so I need a second source that ignores the mount option. `kill` with signal 0 fits: it delivers nothing but still resolves the id. `ESRCH` means that no such process exists, `EPERM` means that it exists and belongs to somebody else, and success means that it exists and may be signalled. I only ask after `openat` has failed with one of the `MeansGone` errnos, so a lookup that finds its entry costs no additional system call.

One case remains after that: `kill` also succeeds, or fails with `EPERM`, for a zombie, which the header counts as `kGone`. For a visible zombie the state letter in `stat` settles the matter, but a hidden one has no readable `stat`. A process descriptor from `pidfd_open` becomes readable when its process ends, even before it is reaped, so a `poll` with a zero timeout tells the two apart. Opening such a descriptor does not require permission to signal the process.

I considered using `pidfd_open` alone, since it reports `ESRCH` too. However, an older kernel answers `ENOSYS` and a sandbox may refuse the call, and then every process that has been reaped would turn from `kGone` into `kUnknown`. With `kill` first, the common answer for a reaped process does not depend on the newer call. If `pidfd_open` fails for any reason other than `ESRCH`, or if the system headers lack `SYS_pidfd_open`, the answer is `kUnknown`. A hidden zombie on such a system therefore stays `kUnknown` until it is reaped, which is imprecise but not false.

I also considered returning `kRunning` for a hidden live process. The header says that a running process yields its name and start time, and neither can be read here. A caller that passes `startTime` would receive `kRunning` with its variable untouched, and might take a stale or zero value for the real one. `kUnknown` keeps the existing meaning and leaves both outputs alone.

Take process 4321, which runs under another user while `/proc` is mounted with `hidepid=2`. Under the present lines, `openat` on `4321/stat` fails with `ENOENT`, `MeansGone` returns true, and the result is `kGone`. Under the new lines, `kill(4321, 0)` fails with `EPERM`, `pidfd_open` returns a descriptor, `poll` returns 0 and the result is `kUnknown`. Once 4321 has been reaped, `kill` fails with `ESRCH` and the result is `kGone`.

`kill` brings a hazard that a path lookup does not have: zero and negative arguments address process groups, or every process the caller may signal. `TqLookupProcess` takes a `uint32_t`, so 4294967295 would become -1 when converted to `pid_t`. Today that value is formatted as `4294967295/stat`, finds no entry and gives `kGone`. I put a range check beside the existing check for 0, so the value gives `kGone` before any conversion. The only difference is that it now does so even when `/proc` or the entry cannot be opened for want of a descriptor or the like, which is right for an id that no process can have.

`ReadStat` receives its target as text, so it needs the numeric id as well. For `"self"` that is `getpid()`, while the path stays `self`. For decimal text, `GetProcessName` can parse the number with `TqParseNumber` after `IsPidText` has accepted it, and then go through `TqLookupProcess`, which keeps the range check in one place. Text such as `9999999999` passes the length limit of 10 but does not fit a `uint32_t`, so it returns false, as it does today when no entry is found. A hidden process also still gives false, because only `kRunning` counts as success.

A test should pin down that a reaped child and an unreaped one both give `kGone`, that the calling process gives `kRunning`, and that 4294967295 gives `kGone`. The hidden case needs a private mount namespace with `hidepid=2` and a second user, so it probably belongs in a test that is skipped without those privileges. There, a live process of the other user should give `kUnknown` with `name` and `startTime` untouched, and the same process should give `kGone` after it has ended and been reaped.

@@ -1,12 +1,17 @@
 #include "platform/base/TqProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/base/TqNumber.h"
@@ -30,16 +35,38 @@
 }
 
 // Whether an errno of open/read of /proc/PID/... means the process is not
-// there (as opposed to: we could not look).
+// there (as opposed to: we could not look). For open, a process that /proc
+// hides looks the same: StateWithoutEntry tells the two apart.
 bool MeansGone(int error) { return error == ENOENT || error == ESRCH; }
 
-TqProcessState ReadStat(const char* process, std::string* name, uint64_t* startTime) {
+// The state of process |pid| (above 0), for which /proc has no entry. It may
+// still run: mounted with hidepid=2, /proc hides the processes of other
+// users, and a bare /proc directory has no entries at all. A hidden process
+// that runs is kUnknown, as its name and start time cannot be read.
+TqProcessState StateWithoutEntry(pid_t pid) {
+  // Signal 0 is not delivered, but the id is looked up, hidden or not.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return TqProcessState::kGone;
+#ifdef SYS_pidfd_open
+  // The id is taken, perhaps by a zombie: a process descriptor is readable
+  // once its process has ended. Kernels before 5.3 have none.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno == ESRCH ? TqProcessState::kGone : TqProcessState::kUnknown;
+  pollfd ended{fd, POLLIN, 0};
+  const int ready = poll(&ended, 1, 0);
+  close(fd);
+  if (ready > 0 && (ended.revents & POLLIN) != 0) return TqProcessState::kGone;
+#endif
+  return TqProcessState::kUnknown;
+}
+
+// Reads /proc/|process|/stat; |pid| is the id of that same process.
+TqProcessState ReadStat(const char* process, pid_t pid, std::string* name, uint64_t* startTime) {
   const int proc = ProcFd();
   if (proc < 0) return TqProcessState::kUnknown;
   char path[32];
   std::snprintf(path, sizeof path, "%s/stat", process);
   const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MeansGone(errno) ? TqProcessState::kGone : TqProcessState::kUnknown;
+  if (fd < 0) return MeansGone(errno) ? StateWithoutEntry(pid) : TqProcessState::kUnknown;
   // "pid (comm) S ppid ...": comm may hold blanks and parentheses, so it
   // ends at the last ')'. 1 KiB reaches well past field 22.
   char buffer[1024];
@@ -88,13 +115,20 @@
 }  // namespace
 
 TqProcessState TqLookupProcess(uint32_t pid, std::string* name, uint64_t* startTime) {
-  if (pid == 0) return TqProcessState::kGone;
+  // No process has an id beyond pid_t. Converted, it would be negative, which
+  // kill() takes for a process group.
+  constexpr uint32_t kHighest = static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+  if (pid == 0 || pid > kHighest) return TqProcessState::kGone;
   char text[16];
   std::snprintf(text, sizeof text, "%u", pid);
-  return ReadStat(text, name, startTime);
+  return ReadStat(text, static_cast<pid_t>(pid), name, startTime);
 }
 
 bool GetProcessName(const std::string& process, std::string& name) {
-  if (process != "self" && !IsPidText(process)) return false;
-  return ReadStat(process.c_str(), &name, nullptr) == TqProcessState::kRunning;
+  if (process == "self") {
+    return ReadStat("self", getpid(), &name, nullptr) == TqProcessState::kRunning;
+  }
+  uint32_t pid = 0;
+  if (!IsPidText(process) || !TqParseNumber(process, pid)) return false;
+  return TqLookupProcess(pid, &name) == TqProcessState::kRunning;
 }
